The javelin review scene assumes that the generated files fit together. If a pose or shadow sheet has fewer frames than the scene needs, a sheet's first surface has no frames at all, or the tile map names a tile that its sheet lacks, the code reads past the end of a frame table and may crash or draw garbage. If one of the four background pictures cannot be read, those already loaded are leaked. In all these cases WriteJavelinScene should return false cleanly, as it does for a missing file. A consistent set of files must still give the same picture.

WriteJavelinScene reads back what the generator wrote and composes review screens from it, so it is likely to meet a half-regenerated or mismatched set of files. It already reports failure by returning false when a file cannot be read. What it does not do is check that files which can be read also agree with each other, and that is where the out-of-range reads come from.

The first gap is in LoadSprite. Its final line only asks that spr.surfaces is not empty, and its comment explains that the scene reads surfaces[0] and pics[0] without checking. The same reasoning applies one level down: a surface with an empty frames vector passes, yet the `at` lambda immediately indexes surfaces[0].frames. LoadSprite should therefore require at least one frame in the first surface. That also covers uses that need just the first or the last frame of a sheet.

The second gap is the pose number. Each entry in shots carries one frame number that serves both anim and shad, for example 9 for lookDown and lookShad. The lambda casts it to size_t and uses operator[] on the vector, which does no bounds check. Suppose the shadow sheet has 8 frames, so the valid indices are 0 to 7. Today index 9 refers to memory past the end of the vector, and Blit receives whatever rectangle happens to lie there. With the new check the function returns false before the 1600 by 1200 sheet is even created.

The third gap is the tile map. The drawing loop skips negative ids and uses every other id as an index into the frames of the tile sheet. With a 12-frame sheet, id 11 is the last valid one. Id 12 reads past the end today and will make the function return false. Id -1 is skipped by the loop now and must remain acceptable, so the new test applies only to ids of zero or more.

All three checks ask the same question, namely whether the first surface of a sprite has a frame with a given number, so I want one small predicate, HasFrame, for it. It tests for an empty surface list first, then for a negative number, and only then compares with frames.size(). LoadSprite can end with HasFrame(s, 0), which keeps the old refusal of a description without surfaces and adds the refusal of an empty frame table.

I considered giving LoadSprite a minimum frame count for each sprite. That would repeat at the load calls the pose numbers that already stand in shots, and the two places could drift apart when someone picks another pose. Looping over shots right after the table is built takes the numbers from where they are used. I also considered checking inside `at` and skipping the draw, but a review picture that silently lacks its athlete is worse than a reported failure, because its purpose is to show what the game will load.

For the map, I prefer to check the ids in the caller, directly after ReadMap succeeds. ReadMap then only has to deal with the file's syntax and needs to know nothing about sprites. The tiles sprite is already used at that point, so it has to be loaded before the map; the load calls probably stand just above, and I will confirm that order.

The leak has a different cause but belongs to the same failure path. The four pictures are read into raw pointers in one chained condition, and the unique_ptr owners are created only after all four have succeeded. If Track_01.tga and Track_02.tga load and Start.tga does not, the function returns false while t1 and t2 still hold Image objects that nobody frees. A helper, LoadPicture, that hands each picture to its unique_ptr as soon as ReadTga succeeds closes this. LoadSprite can use it as well. If the owners keep the names t1, t2, start and bunker, the drawing calls that dereference them should not need to change, since dereferencing a unique_ptr gives the same Image reference.

For a consistent set of files none of the new conditions triggers, and neither the coordinates nor the pose numbers change, so the picture stays as it is. The signature of WriteJavelinScene stays too, and main.cpp already uses its result as a value in a conditional expression, so it needs no change. Only a mismatched set behaves differently, and for that set today's behaviour is undefined anyway.

A test should start from a complete generated set and expect true. It should then cut a shadow sheet's description to fewer frames than its pose needs, empty the frame table of one sprite, and put an id equal to the tile frame count into the map, expecting false each time. A map containing -1 should still succeed. Removing Start.tga under a leak checker would pin down the ownership part.

@@ -21,16 +21,30 @@
     std::vector<std::unique_ptr<Image>> pics;
 };
 
-// A description with no surfaces counts as a failure, because the scene reads surfaces[0] and
-// pics[0] without checking.
+// Hands the picture to its owner as soon as it is read, so that a later failure frees it.
+bool LoadPicture(const std::string& path, std::unique_ptr<Image>& pic) {
+    Image* im = nullptr;
+    if (!ReadTga(path, im)) return false;
+    pic.reset(im);
+    return true;
+}
+
+// Whether the first surface, the only one the scene draws from, has a frame with the number f.
+bool HasFrame(const Sprite& s, int f) {
+    if (s.spr.surfaces.empty() || f < 0) return false;
+    return (size_t)f < s.spr.surfaces[0].frames.size();
+}
+
+// A description with no surfaces, or with no frames in the first one, counts as a failure,
+// because the scene reads pics[0] and the first or last frame of surfaces[0] without checking.
+// Higher frame numbers are for the caller to check.
 bool LoadSprite(const std::string& root, const std::string& rel, Sprite& s) {
     if (!ReadDescription(root + "/" + rel, s.spr)) return false;
     for (auto& surf : s.spr.surfaces) {
-        Image* im = nullptr;
-        if (!ReadTga(root + "/" + surf.tga, im)) return false;
-        s.pics.emplace_back(im);
+        s.pics.emplace_back();
+        if (!LoadPicture(root + "/" + surf.tga, s.pics.back())) return false;
     }
-    return !s.spr.surfaces.empty();
+    return HasFrame(s, 0);
 }
 
 // Draws one frame of a sheet with its corner at (x, y): the clip limits painting to the frame's
@@ -80,11 +94,10 @@
 
 bool WriteJavelinScene(const Output& out, const JavelinLayout& lay, const std::string& png) {
     const std::string r = out.Root(), d = "Data/Surfaces/Javelin/";
-    Image *t1 = nullptr, *t2 = nullptr, *start = nullptr, *bunker = nullptr;
-    if (!ReadTga(r + "/" + d + "Track_01.tga", t1) || !ReadTga(r + "/" + d + "Track_02.tga", t2) ||
-        !ReadTga(r + "/" + d + "Start.tga", start) || !ReadTga(r + "/" + d + "Bunker.tga", bunker))
+    std::unique_ptr<Image> t1, t2, start, bunker;
+    if (!LoadPicture(r + "/" + d + "Track_01.tga", t1) || !LoadPicture(r + "/" + d + "Track_02.tga", t2) ||
+        !LoadPicture(r + "/" + d + "Start.tga", start) || !LoadPicture(r + "/" + d + "Bunker.tga", bunker))
         return false;
-    std::unique_ptr<Image> o1(t1), o2(t2), o3(start), o4(bunker);
     Sprite tiles, cycle, cycleShad, startS, startShad, throwM, throwShad, lookDown, lookShad, jav, happy;
     if (!LoadSprite(r, d + "JA_Track_Tiles.spr", tiles) || !LoadSprite(r, d + "JA_Run_Cycle.spr", cycle) ||
         !LoadSprite(r, d + "JA_Run_Cycle_Shad.spr", cycleShad) || !LoadSprite(r, d + "JA_Run_Start_S.spr", startS) ||
@@ -96,6 +109,9 @@
     int mw = 0, mh = 0;
     std::vector<int> ids;
     if (!ReadMap(r + "/" + d + "JA_Track.tlm", mw, mh, ids)) return false;
+    // A negative id is an empty cell; any other id must have its frame in the tile sheet.
+    for (int id : ids)
+        if (id >= 0 && !HasFrame(tiles, id)) return false;
     // One track tile is 150 units, so 10 tiles give L = 1500; both zone edges are measured back
     // from that end.
     const double L = lay.trackTiles * 150, z1 = L - lay.endZone, ideal = L - lay.beginZone + lay.idealPoint;
@@ -114,6 +130,12 @@
                                {ideal - 150, v, &cycle, &cycleShad, 4, -1, 0},
                                {ideal - 10 * v, v, &throwM, &throwShad, 6, -1, 0},
                                {ideal, 0, &lookDown, &lookShad, 9, 85, ideal}};
+    // One frame number serves the athlete and the shadow, so both sheets must reach that far.
+    // A sheet that is too short fails here, before anything is drawn.
+    for (const Shot& s : shots) {
+        if (!HasFrame(*s.anim, s.frame)) return false;
+        if (!HasFrame(*s.shad, s.frame)) return false;
+    }
     Image sheet(1600, 1200);
     cairo_t* cr = sheet.Cr();
     for (size_t k = 0; k < shots.size(); ++k) {
@@ -138,7 +160,8 @@
         }
         const int sp = (int)std::floor(10 * s.speed);
         // Puts the frame's hot spot on the athlete's anchor: (180, 450) at rest, (60, 510) at
-        // speed 6.
+        // speed 6. The frame number is not checked here: the shots' frames are checked above, and
+        // LoadSprite makes sure of frame 0.
         auto at = [&](Sprite& spr, int f) {
             const Frame& fr = spr.spr.surfaces[0].frames[(size_t)f];
             Blit(sc, *spr.pics[0], fr, 2 * (90 - sp) - fr.hx, sp + 450 - fr.hy);
@@ -151,6 +174,7 @@
         for (int rr = 0; rr < mh; ++rr)
             for (int cc = 0; cc < mw; ++cc) {
                 int id = ids[(size_t)rr * mw + cc];
+                // Ids past the end of the tile sheet were refused when the map was read.
                 if (id < 0) continue;
                 const Frame& fr = tiles.spr.surfaces[0].frames[(size_t)id];
                 // A column step of 84, -42 is 42 units along the track; the row step comes from
